When a refusal check in the content tests fails, several of them report only two equal search positions and not the error line that came back. The tests that do print it each repeat the same got/want message. The cases for refused fields and numbers also write out the same surrounding scene text, and some fragments leave brackets open that each case must close itself. Please make a failed substring check on a refused scene show the actual and expected text in the same way, and reduce each of these cases to the JSON it is about. The scenes loaded and the error texts required must stay the same.

The places I am changing all ask one question: does loading this scene text fail with an error line that contains a given part? They answer it by calling `scene`, then `loadError`, then searching the result and comparing the position with `std::string::npos`. That sequence is written out in every place, and the places differ in how much they say when the comparison fails.

The loop over the table of bad scenes and the loop over the number cases both append a "got" and "want" text. The checks for nesting, template cycles, the array template, the overridden position and the missing `Points/P30` append nothing. The check for broken JSON in the rereading loop appends just the error line, without the index of the text that was being loaded.

The silent ones are the real weakness. Suppose the wording for a missing reference changed, so that the `Points/P30` line no longer contained the expected part. `find` would return `npos`, and `EXPECT_NE` would report that the largest `size_t` value should differ from itself. Whoever reads that knows the scene was not refused as expected. They do not know whether it loaded, was refused for another reason, or was refused with slightly different words.

The second weakness is in the input. In the number cases, `sample` is an opening fragment that leaves a component and a list open, so every case built on it has to end in `}]`. The loop then closes the object, the objects list and the file. A case such as `"pool": 101` can only be read with both of those other pieces in mind. In the table of bad scenes the opposite happens: most entries spell out the whole wrapper around object "A", and the one field that matters stands far to the right.

I want one member of the fixture that writes the scene, loads it and judges the line. I call it `refused`, and it takes the scene text and the expected part. On a mismatch it gives back both texts, so the checks that are silent now gain the message that the two loops already have.

The obvious form is a void helper with the `EXPECT_NE` inside it. I decide against that, because GoogleTest would then report the helper's own line for every failure. In the cycle test, which makes several such checks one after another, the reader would have to work out which of them failed, or every call would need a `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, the reported line is the line of the case, and a loop can still append `c.what` or the index with `<<`.

The search remains a plain substring search. The expected parts leave out the leading asset directory on purpose, and some start in the middle of the line, such as `field "target": no object at "Points/P30"`. Comparing whole lines would be a stricter test, but it would be a different one, and it would force the directory into every expectation.

One edge case follows from searching: an empty expected text is found in any string, including the empty string that `loadError` returns when a scene loads. `refused` would therefore accept everything if it were given "". The number cases use "" to mark entries that must load, so that loop keeps its branch. Entries with an empty expectation still go through `scene` and an exact `EXPECT_EQ(loadError(), "")`, and only the others go to `refused`. I state the restriction in the helper's comment, since a later table could easily fall into it.

For the input I add two small builders to the fixture. `objectScene` takes the keys that follow the name of object "A" and closes everything around them. `sampleScene` takes the fields of one `Sample` component and is built on `objectScene`. Every fragment handed to them is then balanced by itself. They belong in the fixture and not in one test, because the table of bad scenes, the number cases and the deep nesting case all need the same wrapper.

The text that reaches the reader has to be the same as before, since the tests are about exact content. Take the entry for a `speed` of 1e39. At present `sample`, then `"speed": 1e39}]`, then the loop's prefix and suffix combine to `{"objects": [{"name": "A", "components": [{"type": "Sample", "speed": 1e39}]}]}`. With the builder, the case passes `"speed": 1e39`; `sampleScene` adds the component opening and `}]`, and `objectScene` adds the rest. The result is the same string, and the expected part still ends in `found 1e+39`.

The entry for the wrong type is the one to check by hand, because its component sits on a child. It becomes `objectScene` with a `children` list that holds "B", its component and the count of "two". The fragment ends in `}]}]`, and the builder adds `}]}`, which gives the closing sequence that stands there today. The expected path `A/B` still fits.

Some entries should not use the builders. The broken JSON entry has to stay unbalanced, the template entries have no object "A" of the plain shape, and the entry whose name is a number cannot have its name supplied for it. Forcing these through a builder would need extra parameters that hide what the case is about, so they keep their full text.

The rereading loop needs a little care with order. It loads each text in turn, and the broken one must be written and loaded exactly once between its neighbours. I move the write and the load into the two branches: the refused text goes through `refused`, and the others go through `scene` and `loadError` as they do now. Each turn still does one write and one load. The comment about the next turn proving that the broken text did not stay behind remains true.

The deep nesting case passes a list of 100000 levels. The helper takes its arguments by const reference and prints only the error line and the expected part, never the scene, so a failure there does not fill the report with brackets. The number loop does append the scene text, but those scenes are short, and now it is the complete text that was loaded instead of a fragment.

No new test is needed, since the existing cases exercise the helper with many different lines. What must hold afterwards is that no entry of either table is lost, that every expected part is unchanged, and that the check for leftover objects after each bad scene still follows the load. To see the new message, it is enough to alter one expected part locally, for example P30 to P31 in the expectation alone, and to confirm that the failure names the calling line and shows both texts.

@@ -107,6 +107,23 @@
             return e.what();
         }
         return "";
+    }
+    // Whether the scene is refused with an error line that contains expected, which must not be
+    // empty, as every line contains an empty text. Used as EXPECT_TRUE(refused(...)), so that a
+    // failure is reported at the line of the case, with both texts.
+    testing::AssertionResult refused(const std::string& json, const std::string& expected) {
+        scene(json);
+        const std::string error = loadError();
+        if (error.find(expected) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\n  got:  " << error << "\n  want: " << expected;
+    }
+    // The text of a scene with one object, "A", that has these keys after its name.
+    static std::string objectScene(const std::string& keys) {
+        return R"({"objects": [{"name": "A", )" + keys + "}]}";
+    }
+    // The same with one Sample on the object, which has these fields.
+    static std::string sampleScene(const std::string& fields) {
+        return objectScene(R"("components": [{"type": "Sample", )" + fields + "}]");
     }
 };
 
@@ -177,25 +194,24 @@
     // followed by a quote, which would end an ordinary raw string.
     const std::vector<Case> cases = {
         {"broken JSON", R"({"objects": [)", file + "broken JSON"},
-        {"unknown component", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+        {"unknown component", objectScene(R"("components": [{"type": "Nope"}])"),
          file + R"(object "A": unknown component type "Nope")"},
-        {"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "sped": 1}]}]})",
+        {"unknown field", sampleScene(R"("sped": 1)"),
          file + R"(object "A" component "Sample" field "sped": unknown field)"},
         {"wrong type",
-         R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Sample", "count": "two"}]}]}]})",
+         objectScene(R"("children": [{"name": "B", "components": [{"type": "Sample", "count": "two"}]}])"),
          file + R"(object "A/B" component "Sample" field "count": expected a whole number, found "two")"},
-        {"nested field",
-         R"({"objects": [{"name": "A", "components": [{"type": "Sample", "ranges": [{}, {"min": true}]}]}]})",
+        {"nested field", sampleScene(R"("ranges": [{}, {"min": true}])"),
          file + R"(object "A" component "Sample" field "ranges[1].min": expected a number, found true)"},
-        {"bad enum", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "mood": "Sad"}]}]})",
+        {"bad enum", sampleScene(R"("mood": "Sad")"),
          file + R"(object "A" component "Sample" field "mood": expected one of Calm, Angry, found "Sad")"},
-        {"dangling reference", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "other": "Ghost"}]}]})",
+        {"dangling reference", sampleScene(R"("other": "Ghost")"),
          file + R"(object "A" component "Sample" field "other": no object at "Ghost")"},
-        {"wrong component", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "target": "A"}]}]})",
+        {"wrong component", sampleScene(R"("target": "A")"),
          file +
              R"(object "A" component "Sample" field "target": the object at "A" has no component of the field's type)"},
         // A missing file is the mistake of the file that names it.
-        {"missing asset", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "tuning": "data/none"}]}]})",
+        {"missing asset", sampleScene(R"("tuning": "data/none")"),
          file + R"(object "A" component "Sample" field "tuning": no asset "data/none" ()" + assets.str() +
              "/data/none.json does not exist)"},
         {"missing template", R"({"objects": [{"template": "templates/none", "name": "T"}]})",
@@ -203,15 +219,15 @@
              "/templates/none.json does not exist)"},
         {"empty template path", R"({"objects": [{"template": ""}]})",
          file + R"x(object "(a root object)" field "template": must name a template's resources path, found "")x"},
-        {"number too large for JSON", R"({"objects": [{"name": "A", "position": [1e999, 0, 0]}]})",
+        {"number too large for JSON", objectScene(R"("position": [1e999, 0, 0])"),
          file + "broken JSON: number overflow"},
         {"name not a string", R"({"objects": [{"name": 1e308}]})",
          file + R"x(object "(a root object)" field "name": must be a string, found 1e+308)x"},
-        {"children not a list", R"({"objects": [{"name": "A", "children": 3}]})",
+        {"children not a list", objectScene(R"("children": 3)"),
          file + R"(object "A" field "children": must be a list, found 3)"},
-        {"layer past the masks", R"({"objects": [{"name": "A", "layer": 4000000000}]})",
+        {"layer past the masks", objectScene(R"("layer": 4000000000)"),
          file + R"(object "A" field "layer": must be a whole number from 0 to 31, found 4000000000)"},
-        {"active not a flag", R"({"objects": [{"name": "A", "active": 1}]})",
+        {"active not a flag", objectScene(R"("active": 1)"),
          file + R"(object "A" field "active": must be true or false, found 1)"},
         // What was built before the mistake is discarded, an instance's own children with it.
         {"after an instance with children",
@@ -223,10 +239,7 @@
     // met when there is already an instance to discard.
     assets.write("templates/plain.json", R"({"name": "Plain"})");
     for (const Case& c : cases) {
-        scene(c.scene);
-        std::string error = loadError();
-        EXPECT_NE(error.find(c.expected), std::string::npos)
-            << c.what << "\n  got:  " << error << "\n  want: " << c.expected;
+        EXPECT_TRUE(refused(c.scene, c.expected)) << c.what;
         // Checked after every case, as many of them fail once objects have been made. The same
         // engine runs through the whole list, so leftovers of one case would also spoil the next.
         EXPECT_EQ(engine().allObjects().size(), 0u) << c.what << ": nothing half-loaded is kept";
@@ -236,40 +249,36 @@
 // Every number is finite and within its field's limits, or ±kContentNumberLimit where it declares none.
 TEST_F(ContentTest, NumbersOutsideTheirLimitsAreRefused) {
     struct Case {
-        std::string object;
+        std::string scene;
         std::string expected; ///< "" when it loads
     };
-    // An opening fragment: it leaves the component and the list open, and each case that uses it
-    // closes them with "}]" after its own field.
-    const std::string sample = R"("components": [{"type": "Sample", )";
     // The values sit at the edges. 1e36 still fits a float but is refused, while 1e39 would become
     // infinite. 18446744073709551615 would turn into -1 if cut to 32 bits, and -2147483649 is one
     // below the smallest value. Limits include their ends: 100 and ±1000000 load, 101 does not.
     const std::vector<Case> cases = {
-        {R"("position": [1e36, 0, 0])",
+        {objectScene(R"("position": [1e36, 0, 0])"),
          R"(object "A" field "position": numbers must lie within ±1000000, found 1e+36)"},
-        {R"("position": [-1000000, 0, 1000000])", ""},
-        {R"("scale": 2e6)", R"(object "A" field "scale": numbers must lie within ±1000000, found 2000000.0)"},
-        {sample + R"("speed": 1e39}])", R"(field "speed": numbers must lie within ±1000000, found 1e+39)"},
-        {sample + R"("offset": [0, -5e7, 0]}])", R"(field "offset": numbers must lie within ±1000000)"},
-        {sample + R"("tint": [1, 1, 1e9, 1]}])", R"(field "tint": numbers must lie within ±1000000)"},
-        {sample + R"("ranges": [{"max": 1e30}]}])", R"(field "ranges[0].max": numbers must lie within ±1000000)"},
-        {sample + R"("count": 18446744073709551615}])", R"(field "count": expected a 32-bit whole number)"},
-        {sample + R"("count": -2147483649}])", R"(field "count": expected a 32-bit whole number)"},
-        {sample + R"("pool": 101}])", R"(component "Sample" field "pool": must be 0 to 100, found 101)"},
-        {sample + R"("pool": -1}])", R"(field "pool": must be 0 to 100, found -1)"},
-        {sample + R"("pool": 100}])", ""},
-        {sample + R"("reach": [1, 11, 1]}])", R"(field "reach": must be 0 to 10, found 11)"},
+        {objectScene(R"("position": [-1000000, 0, 1000000])"), ""},
+        {objectScene(R"("scale": 2e6)"),
+         R"(object "A" field "scale": numbers must lie within ±1000000, found 2000000.0)"},
+        {sampleScene(R"("speed": 1e39)"), R"(field "speed": numbers must lie within ±1000000, found 1e+39)"},
+        {sampleScene(R"("offset": [0, -5e7, 0])"), R"(field "offset": numbers must lie within ±1000000)"},
+        {sampleScene(R"("tint": [1, 1, 1e9, 1])"), R"(field "tint": numbers must lie within ±1000000)"},
+        {sampleScene(R"("ranges": [{"max": 1e30}])"), R"(field "ranges[0].max": numbers must lie within ±1000000)"},
+        {sampleScene(R"("count": 18446744073709551615)"), R"(field "count": expected a 32-bit whole number)"},
+        {sampleScene(R"("count": -2147483649)"), R"(field "count": expected a 32-bit whole number)"},
+        {sampleScene(R"("pool": 101)"), R"(component "Sample" field "pool": must be 0 to 100, found 101)"},
+        {sampleScene(R"("pool": -1)"), R"(field "pool": must be 0 to 100, found -1)"},
+        {sampleScene(R"("pool": 100)"), ""},
+        {sampleScene(R"("reach": [1, 11, 1])"), R"(field "reach": must be 0 to 10, found 11)"},
     };
     for (const Case& c : cases) {
-        // Closes the object, the list and the file around the fragment, so a case gives just the
-        // keys that follow the name.
-        scene(R"({"objects": [{"name": "A", )" + c.object + "}]}");
-        const std::string error = loadError();
-        if (c.expected.empty()) EXPECT_EQ(error, "") << c.object;
-        else
-            EXPECT_NE(error.find(c.expected), std::string::npos)
-                << c.object << "\n  got:  " << error << "\n  want: " << c.expected;
+        if (c.expected.empty()) {
+            scene(c.scene);
+            EXPECT_EQ(loadError(), "") << c.scene;
+        } else {
+            EXPECT_TRUE(refused(c.scene, c.expected)) << c.scene;
+        }
     }
 }
 
@@ -280,8 +289,7 @@
     // 100000 levels against a limit of 64: enough that a reader recursing once per level without a
     // limit would be likely to run out of stack.
     const std::string deep = std::string(100000, '[') + "0" + std::string(100000, ']');
-    scene(R"({"objects": [{"name": "A", "components": [{"type": "Sample", "numbers": )" + deep + "}]}]}");
-    EXPECT_NE(loadError().find(file + "lists and objects nest more than 64 deep"), std::string::npos);
+    EXPECT_TRUE(refused(sampleScene(R"("numbers": )" + deep), file + "lists and objects nest more than 64 deep"));
 
     assets.write("templates/self.json", R"({"name": "Self", "children": [{"template": "templates/self"}]})");
     // Ping and pong contain each other, so neither names itself directly. A check that looked just
@@ -289,11 +297,10 @@
     // compared.
     assets.write("templates/ping.json", R"({"name": "Ping", "children": [{"template": "templates/pong"}]})");
     assets.write("templates/pong.json", R"({"name": "Pong", "children": [{"template": "templates/ping"}]})");
-    scene(R"({"objects": [{"template": "templates/self", "name": "S"}]})");
-    EXPECT_NE(loadError().find(R"(field "template": template "templates/self" contains an instance of itself)"),
-              std::string::npos);
-    scene(R"({"objects": [{"template": "templates/ping", "name": "P"}]})");
-    EXPECT_NE(loadError().find(R"(template "templates/ping" contains an instance of itself)"), std::string::npos);
+    EXPECT_TRUE(refused(R"({"objects": [{"template": "templates/self", "name": "S"}]})",
+                        R"(field "template": template "templates/self" contains an instance of itself)"));
+    EXPECT_TRUE(refused(R"({"objects": [{"template": "templates/ping", "name": "P"}]})",
+                        R"(template "templates/ping" contains an instance of itself)"));
     // A cycle is found after some of the chain has been opened, so this also proves that the parts
     // already made are gone.
     EXPECT_EQ(engine().allObjects().size(), 0u);
@@ -301,9 +308,8 @@
     // Valid JSON of the wrong shape. The line names the template's file together with the object
     // and field that asked for it.
     assets.write("templates/array.json", "[1, 2]");
-    scene(R"({"objects": [{"template": "templates/array", "name": "T"}]})");
-    EXPECT_NE(loadError().find(R"(/templates/array.json: object "T" field "template": a template is one object)"),
-              std::string::npos);
+    EXPECT_TRUE(refused(R"({"objects": [{"template": "templates/array", "name": "T"}]})",
+                        R"(/templates/array.json: object "T" field "template": a template is one object)"));
 }
 
 // The error names the file where the bad value is written: a template's own mistakes its file,
@@ -320,9 +326,8 @@
                   R"(): object "Big" component "Target" field "level": expected a whole number, found "high")");
     // The same rule for one of the instance's own keys, outside "set". The number is finite, but
     // beyond the limit of 1000000.
-    scene(R"({"objects": [{"template": "templates/creature", "name": "Far", "position": [0, 1e30, 0]}]})");
-    EXPECT_NE(loadError().find("/scenes/main.json (overriding " + templateFile + R"(): object "Far" field "position")"),
-              std::string::npos);
+    EXPECT_TRUE(refused(R"({"objects": [{"template": "templates/creature", "name": "Far", "position": [0, 1e30, 0]}]})",
+                        "/scenes/main.json (overriding " + templateFile + R"(): object "Far" field "position")"));
 
     // Here the value is wrong in the template itself, so the line gives the template's file and
     // its root name "Bad". The scene's name "B" must not appear.
@@ -485,8 +490,8 @@
     ASSERT_EQ(loadError(), "");
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(engine().find(std::string("User") + name)->getComponent<Sample>()->target->level, expected) << name;
-    scene(level(R"({"name": "Lost", "components": [{"type": "Sample", "target": "Points/P30"}]})"));
-    EXPECT_NE(loadError().find(R"(field "target": no object at "Points/P30")"), std::string::npos);
+    EXPECT_TRUE(refused(level(R"({"name": "Lost", "components": [{"type": "Sample", "target": "Points/P30"}]})"),
+                        R"(field "target": no object at "Points/P30")"));
 }
 
 // A scene loaded again is parsed again only when its text changed: a change of the same length
@@ -502,15 +507,14 @@
     // be refused.
     const char* found[] = {"A1", "A1", "B2", nullptr, "C3"};
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-        scene(texts[i]);
-        const std::string error = loadError();
         if (!found[i]) {
-            EXPECT_NE(error.find("broken JSON"), std::string::npos) << error;
+            EXPECT_TRUE(refused(texts[i], "broken JSON")) << i;
             // Nothing is looked up after a refusal. The next turn then proves that the broken text
             // did not stay behind as the parsed version.
             continue;
         }
-        EXPECT_EQ(error, "") << i;
+        scene(texts[i]);
+        EXPECT_EQ(loadError(), "") << i;
         EXPECT_NE(engine().find(found[i]), nullptr) << i;
     }
 }
